The end-to-end test of the Ethernet Setting page presses every Set button, but each one writes back the value the module already has. A Set that reported success without changing anything, or that wrote to another server's port, would therefore go unnoticed. At the end, only the device port and the Server #2 port are compared.

The test should also change the three server ports one at a time, read each back from the module with the rest of the page as it was, and then restore it. At the end, every field that a Set button writes should hold what it held before the writes.

After two rounds of Check, pressEveryButton walks M::setOperations() and presses each Set button. The comment there says what that amounts to: each field holds what the module has, and every Set writes it back. Three more Checks follow, and then DevicePort is expected to read "20108" and Server2Port "20002". The buttons are all exercised, but the module's configuration is the same before and after.

That makes the write half of the test weak. Suppose the Set for Server #2's port is acknowledged but never stored. The module has 20002, the test writes 20002, the later Check reads 20002, and the last expectation passes. The same happens if the value is stored, because the two cases cannot be told apart when the old and new values are equal. A write that lands on the wrong key is noticed only if it disturbs one of the two ports compared at the end.

So the test has to write a value that differs from the one the module holds, and then get it back from the module. The three server ports suit this best. The device address is how the program reaches the module, so changing it in the middle of the test could cut the test off. The local port belongs to the connection with the PC, so I leave that alone as well. A server port is a plain number that the CheckServers button reads back, and it is easy to restore.

For the new value I add 100 to the port the field shows, instead of naming three fixed numbers. Only Server #2's port has a known value in these lines, and a fixed number could happen to equal what one of the other two already holds, which would bring back the weakness I am removing. Adding 100 always gives a different number. It also stays within the port range for any starting port up to 65435, and the server ports are probably near 20002.

The text has to enter the field the way an installer's typing does. QLineEdit::setText emits textChanged but not textEdited, and the page may well listen to textEdited to pass input on to its model. Selecting everything and calling insert emits both signals, so the test does not depend on which one the page uses. Calling setField on the model would also work, but it would bypass the control, and this test is about the page as it is used. A small helper, typeInto, holds the two calls and the reason for them.

Reading back has a trap of its own. If the typed text simply stayed in the field and the Check failed to refresh it, comparing the field would prove nothing. I therefore empty the field after the Set and before pressing CheckServers, so a matching text can only have come from the read. The empty text is never written, because no Set is pressed while the field is blank.

Comparing just the changed field would miss a Set that also alters a neighbour. Instead I collect the text of each field in M::setOperations(), keyed by the configuration key, into a std::map taken right after the Check rounds. After each read back, the expected map is that snapshot with one entry replaced. Server #1 is represented by its address field, as the operation table has it; in domain mode its name sits in another field, which this comparison does not cover. A std::map of std::string also gives a readable failure message, since the test framework prints keys and values together.

Take Server #2 with the module holding 20002. Today the test writes 20002 and reads 20002 whether or not the write took effect. With the change it types 20102, presses Set, blanks the field, presses CheckServers and expects 20102 under that key, with every other entry as in the snapshot. If the write was dropped, the field reads 20002 and the comparison fails. If 20102 went to Server #3's port instead, two entries differ and the message shows both.

Each port is then put back through the same path, with its own text as the second value of the inner loop. This matters for the rest of the function, because the existing expectation that Server2Port reads "20002" must still hold. It also gives a second real transition, from 20102 back to 20002, so the write is tested in both directions before the next port is touched.

After the final three Checks I compare the whole map with the snapshot, next to the two existing port expectations, which stay. The per-port comparisons refresh only what CheckServers reads, whereas this last one follows a Check of the device, local and server groups, so it also covers the values written back by the plain Set loop. Both tests in the file share the function, so the demo module and the simulated one should both get the stricter treatment. I still have to confirm that each of them keeps a changed server port, which the protocol's write operation implies.

@@ -1,7 +1,8 @@
 // The Network page of the ORVEL-B main window, as an installer reaches it:
 // Auto Scan, choose the Connection ID, Connect, Disconnect, then every Check
-// and every Set button of the Ethernet Setting page, against the demo module
-// inside the program and against a kaspen-sim module on loopback.
+// and every Set button of the Ethernet Setting page, and each server port
+// changed, read back and restored, against the demo module inside the program
+// and against a kaspen-sim module on loopback.
 
 #include "gui/MainWindow.h"
 #include "gui/pages/EthernetSettingPage.h"
@@ -17,6 +18,8 @@
 #include <QTemporaryDir>
 #include <QUdpSocket>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 
 using namespace kaspen;
 using namespace kaspen::test;
@@ -24,8 +27,28 @@
 
 namespace {
 
+// What the page shows: the text of each Set operation's field (Server #1:
+// the IP field) under the key the operation writes.
+std::map<std::string, std::string> fieldTexts(const EthernetSettingPage &page)
+{
+    std::map<std::string, std::string> texts;
+    for (const M::SetOperation &op : M::setOperations())
+        texts[op.key] = page.edit(op.field)->text().toStdString();
+    return texts;
+}
+
+// Replaces the text of a field as typing does: insert() emits textEdited,
+// which setText() would not.
+void typeInto(QLineEdit *edit, const QString &text)
+{
+    edit->selectAll();
+    edit->insert(text);
+}
+
 // Connects to the first module found and disconnects again, then presses
-// each button of the page and waits for its operation to end.
+// each button of the page and waits for its operation to end. The server
+// ports are also changed one at a time and put back, so that the module ends
+// with the configuration it had.
 void pressEveryButton(MainWindow &w, RecordingSink &sink)
 {
     EthernetModules &modules = w.model().ethernetModules();
@@ -66,13 +89,33 @@
         for (int op : {M::CheckDevice, M::CheckLocal, M::CheckServers})
             press(page->checkButton(op), page->checkButton(op)->accessibleName());
     }
+    const std::map<std::string, std::string> held = fieldTexts(*page);
     // Each field holds what the module has: every Set writes it back.
     for (const M::SetOperation &op : M::setOperations())
         press(page->setButton(op.operation), QString::fromLatin1(op.key));
+    // A value the module does not have yet: only a Set that reaches the right
+    // key lets the Check read it back. Then the module's own value again.
+    for (int code : {M::SetServer1Port, M::SetServer2Port, M::SetServer3Port}) {
+        const M::SetOperation *write = M::setOperation(code);
+        ASSERT_NE(write, nullptr);
+        QLineEdit *edit = page->edit(write->field);
+        const QString own = edit->text();
+        for (const QString &text : {QString::number(own.toInt() + 100), own}) {
+            SCOPED_TRACE(write->key + std::string("=") + text.toStdString());
+            typeInto(edit, text);
+            press(page->setButton(code), QString::fromLatin1(write->key));
+            typeInto(edit, QString()); // what it shows next comes from the module
+            press(page->checkButton(M::CheckServers), page->checkButton(M::CheckServers)->accessibleName());
+            std::map<std::string, std::string> expected = held;
+            expected[write->key] = text.toStdString();
+            EXPECT_EQ(fieldTexts(*page), expected);
+        }
+    }
     for (int op : {M::CheckServers, M::CheckLocal, M::CheckDevice})
         press(page->checkButton(op), page->checkButton(op)->accessibleName());
     EXPECT_EQ(page->edit(M::DevicePort)->text(), QStringLiteral("20108"));
     EXPECT_EQ(page->edit(M::Server2Port)->text(), QStringLiteral("20002"));
+    EXPECT_EQ(fieldTexts(*page), held);
 }
 
 } // namespace
